The IO exception tests confirm which handler types catch a thrown exception, but not what such a handler reads from what(). Callers usually log that text from a handler for a base class, so it has to name the class that was thrown. Please cover this for a thrown file-not-found exception and a thrown plain IO exception, from their own type up to std::exception.

The checks on thrown exceptions go through caughtBy, which answers only with a bool. For the notFound lambda, which throws TeskFileNotFoundException(L"w", 1, L"m"), caughtBy<TeskIOException> gives true and says nothing about the exception that the handler received. WhatTexts does compare a full description, but it calls what() directly on a temporary whose static type is already the concrete class. The usual situation in a program, where a handler for a base class reads the text through a base reference, is therefore not pinned down by either of them.

The difference matters because what() is declared at each level of the hierarchy, and each level reports its own class name. Suppose what() in TeskFileNotFoundException lost both const and override. It would then merely hide the inherited function. A direct call on a non-const temporary would still pick the hiding version and produce the right text, while a handler for const TeskIOException& would read a description that names tesk::io::TeskIOException. Someone reading a log would lose the information that a file lookup failed, and a direct call like the one in WhatTexts would not reveal it.

I want a helper beside caughtBy that returns the text a given handler type reads. Changing caughtBy itself to return a string would force its existing true and false checks into another form, although they express the catching rules well as they are. Binding a base reference to a local object would also exercise virtual dispatch, but it would skip the throw and the handler, which are what callers actually go through. The helper takes the handler type as a template argument in the same way as caughtBy, so the two read alike in the tests.

The helper also has to behave sensibly when the handler does not match. Letting the exception escape would end the test with a less direct message, and an empty string would be a vague answer. I return "not caught" for an exception of another type and "nothing thrown" when the thrower returns normally. Neither can be mistaken for a description in the "class @ where:Lline : message" form, so a failed comparison states its cause. The text is returned as a std::string because the pointer from what() belongs to the exception, which may be gone once the handler has finished.

For notFound, handlers for TeskFileNotFoundException, TeskIOException, TeskException and std::exception should all read "tesk::io::TeskFileNotFoundException @ w:L1 : m". For a thrown TeskIOException with the same arguments, handlers for TeskIOException, TeskException and std::exception should all read "tesk::io::TeskIOException @ w:L1 : m". The second group guards the middle class separately, since a fault in its own what() need not show in the derived one. TeskException declares what() as an override of the std::exception function, so these expectations follow from the present classes, and only the tests have to grow.

@@ -32,6 +32,20 @@
     return false;
 }
 
+// The what() text that a handler for Handler reads from what thrower throws.
+template <class Handler, class Thrower>
+std::string textCaughtBy(Thrower thrower) {
+    // The two other answers cannot be mistaken for a description, so a failed check names its cause.
+    try {
+        thrower();
+    } catch (const Handler& caught) {
+        return caught.what();
+    } catch (...) {
+        return "not caught";
+    }
+    return "nothing thrown";
+}
+
 TEST(IOExceptionTest, FileNotFoundIsAnIOFailureAndNotARuntimeOne) {
     const auto notFound = [] { throw TeskFileNotFoundException(L"w", 1, L"m"); };
     EXPECT_TRUE(caughtBy<TeskIOException>(notFound));
@@ -43,6 +57,22 @@
     EXPECT_TRUE(caughtBy<TeskException>(io));
     // The base IO exception is not caught as the more specific not-found class.
     EXPECT_FALSE(caughtBy<TeskFileNotFoundException>(io));
+}
+
+TEST(IOExceptionTest, BaseHandlersReadTheThrownClassInWhat) {
+    const auto notFound = [] { throw TeskFileNotFoundException(L"w", 1, L"m"); };
+    const std::string notFoundText = "tesk::io::TeskFileNotFoundException @ w:L1 : m";
+    EXPECT_EQ(textCaughtBy<TeskFileNotFoundException>(notFound), notFoundText);
+    EXPECT_EQ(textCaughtBy<TeskIOException>(notFound), notFoundText);
+    EXPECT_EQ(textCaughtBy<TeskException>(notFound), notFoundText);
+    EXPECT_EQ(textCaughtBy<std::exception>(notFound), notFoundText);
+
+    // The middle class has its own what(), so it is checked separately.
+    const auto io = [] { throw TeskIOException(L"w", 1, L"m"); };
+    const std::string ioText = "tesk::io::TeskIOException @ w:L1 : m";
+    EXPECT_EQ(textCaughtBy<TeskIOException>(io), ioText);
+    EXPECT_EQ(textCaughtBy<TeskException>(io), ioText);
+    EXPECT_EQ(textCaughtBy<std::exception>(io), ioText);
 }
 
 TEST(IOExceptionTest, WhatTexts) {
